The settings tests cover a start-at-login change that could not be stored, but not one that is stored and then refused by the desktop. Pin down that the user is told and the choice is kept, whether turning it on or off.

Changing `autostart` has two steps that can fail separately: storing the choice, then registering it with the desktop. The present checks cover the first. When the store's file cannot be replaced, `setAutostart(true)` shows the snack bar, `values.autostart()` stays false and `autostartCalls` stays empty. They say nothing about a write that succeeds and a desktop that then says no. That outcome is deliberately the opposite one: `changeAutostart` is documented to report the refusal and keep the chosen value, because the entry is tried again at the next start. Someone could make the two failures behave alike by rolling the value back, and these checks would not object.

I use the fixture's `autostartWorks` switch, which makes the recorded registration call return false while the store keeps working. Extending the failed-write test would be awkward, because its store is already broken by then and the choice could never be saved. A separate test starts with a working store and keeps the two failures apart.

I run both directions, since removing the entry can be refused as well as adding it. Autostart is off by default, so choosing true and then false changes the value each time, and `autostartChanged` should fire exactly once per choice. With true, `values.autostart()` and the freshly loaded `stored().autostart` must both be true despite the refusal; with false, both must be false. At the end `autostartCalls` must be true followed by false, which shows that the desktop was asked each time and not asked again within the test.

The wait is on the snack bar, because the refusal comes after the store write and the value alone would show too early. The message therefore has to be closed at the end of each round, or the second wait would end on the first message. I check that a message shows but not its style or text, since the contract only promises that the refusal is told. The opening comment lists the endings that the tests cover, so it needs to name this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the object through which views read and write the settings: that a written value reaches
- * the store, that the right change signal fires, and how an out-of-range port or a failed write
+ * the store, that the right change signal fires, and how an out-of-range port, a start at login
+ * that the desktop refuses to register or to remove, or a failed write
  * ends. Writes finish later, so the tests spin the event loop until the value or an error message
  * shows, and only then compare the rest.
  */
@@ -144,5 +145,26 @@
     EXPECT_TRUE(autostartCalls.isEmpty()) << "what was not stored is not registered either";
 }
 
+// Unlike a failed write, a refusal keeps the choice: the entry is tried again at the next start.
+TEST_F(SettingsValuesTest, AnAutostartTheDesktopRefusesIsShownAndTheChoiceIsKept)
+{
+    autostartWorks = false;
+    SettingsValues& values = makeValues();
+    QSignalSpy changes(&values, &SettingsValues::autostartChanged);
+    // Off by default, so each choice changes the value.
+    for (const bool chosen : { true, false }) {
+        SCOPED_TRACE(chosen);
+        changes.clear();
+        values.setAutostart(chosen);
+        ASSERT_TRUE(spinUntil([&] { return snackBar.visible(); }));
+        EXPECT_EQ(values.autostart(), chosen);
+        EXPECT_EQ(stored().autostart, chosen);
+        EXPECT_EQ(changes.count(), 1);
+        // Closed so that the next wait sees the next refusal.
+        snackBar.close();
+    }
+    EXPECT_EQ(autostartCalls, (QList<bool> { true, false }));
+}
+
 } // namespace
 } // namespace wendaro
